The skin description tests check the string read of a key, but the checks for each shape of line do not cover the lookup that returns a view. Callers can use that lookup to tell a missing key from an empty value. Please cover it there, and also cover lookup by section index, including a repeated section name, so that a regression in either one shows up.

The loop over `c.reads` calls only `ini.ReadString(section, key, kMissing)` and compares the result with `value`. That proves the copying interface. `TSkinIni` also offers `Find` and `FindIn`, which return a pointer to a `QStringView`, and `SectionCount` and `SectionName`, which work by position. Their contract differs in one respect: a missing section or key gives `nullptr` instead of a default. `ReadString` probably goes through `Find`, but I would have to check that. Even if it does, a test on the string cannot see what the pointer was.

The distinction matters most for empty values. For an input such as `[One]` with the line `empty=`, `ReadString` with the default `kMissing` gives an empty string, and for an absent key it gives `<missing>`. A caller of `Find` has only the pointer to go by: it must be non-null with an empty view in the first case and null in the second. The present loop would not notice if `Find` returned `nullptr` for the empty value and `ReadString` handled that case separately. With the new check, a read that expects `kMissing` requires `nullptr`, and any other read requires a non-null pointer whose text equals `value`.

I put the `Find` check inside the existing loop, because each read there already states a section, a key and the expected result. A separate table for `Find` would repeat those inputs and could drift away from them. The comparison with `kMissing` goes through `std::string`, since both sides are `const char*` and comparing the pointers would depend on whether the literals are shared. The temporary `QString` arguments are safe, because the returned pointer refers to the description's own entry and not to the arguments.

`FindIn` needs its own test, because it takes an index and has a rule that a name-based table cannot express: it reads from the first section of the name, even when the index is that of a later one. In the new text, the sections are `One`, `Two`, `ONE` and `Many`. Index 2 is `ONE`, whose own lines are `k=3` and `late=4`. `FindIn(2, "k")` must nevertheless give `1`, and `FindIn(2, "late")` must give `nullptr`, because the section `One` at index 0 has no such key. An implementation that read the section at the index directly would give `3` and `4`, so both rows catch that mistake. `SectionName(2)` must still be `ONE` as written in the file.

The `Many` section holds `Key0` to `Key39`, because the header says that sections of many keys are looked up through an index of their own. Reading `KEY39` and the absent `key40` there covers a hit and a miss in a larger section, with the hit in a different case. I use `ASSERT_NE` before dereferencing in both places, so that a wrong null pointer fails the test instead of crashing the test program. Only tests change, and the existing `ReadString` check stays as it is.

@@ -131,6 +131,14 @@
     for (const auto& [section, key, value] : c.reads) {
       SCOPED_TRACE(std::string(section) + "/" + key);
       EXPECT_EQ(ini.ReadString(section, key, kMissing), value);
+      // Find tells a missing key (nullptr) from an empty value.
+      const QStringView* const found = ini.Find(QString::fromUtf8(section), QString::fromUtf8(key));
+      if (std::string(value) == kMissing) {
+        EXPECT_EQ(found, nullptr);
+      } else {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->toString(), value);
+      }
     }
   }
 }
@@ -150,6 +158,34 @@
     if (ini.ReadString(QStringLiteral("s") + number, QStringLiteral("V"), QString()) != number) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// A section taken by its index keeps its own name, but its keys are read
+// from the first section of that name, as ReadString reads them.
+TEST(SkinIni, FindInReadsFromTheFirstSectionOfTheName) {
+  QString text = QStringLiteral("[One]\nk=1\nempty=\n[Two]\nk=2\n[ONE]\nk=3\nlate=4\n[Many]\n");
+  for (int i = 0; i < 40; ++i) text += QStringLiteral("Key%1=%1\n").arg(i);
+  const TSkinIni ini(text);
+  ASSERT_EQ(ini.SectionCount(), 4);
+  EXPECT_EQ(ini.SectionName(2).toString(), "ONE");
+  const struct {
+    qsizetype index;
+    const char* key;
+    const char* value;  // nullptr when the key is missing
+  } finds[] = {
+      {0, "K", "1"}, {0, "empty", ""},     {0, "late", nullptr},  {1, "k", "2"},
+      {2, "k", "1"}, {2, "late", nullptr}, {3, "KEY39", "39"},    {3, "key40", nullptr},
+  };
+  for (const auto& c : finds) {
+    SCOPED_TRACE(std::to_string(c.index) + "/" + c.key);
+    const QStringView* const found = ini.FindIn(c.index, QString::fromUtf8(c.key));
+    if (c.value == nullptr) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->toString(), c.value);
+    }
+  }
 }
 
 TEST(SkinIni, MoreSectionsThanTheLimitAreRefused) {
